When the catalogue is briefly busy or locked, media agents get a failure at once from the three requests here. An archive-file copy look-up replies with the database code, a free volume is reported as in use, and a unique file id request gets the failed status and -1. For these peers, a short busy spell should be waited out for well under a second of added pauses before the request fails. If it lasts longer, the replies stay as they are today. In-process callers should still get the first result without waiting. Repeated tries may write additional log lines.

All three handlers make a single attempt at their database work and answer with whatever that attempt gives. `checkAfileCopyExists` calls `getOneRow` once, `checkVolumeForAfiles` calls `countVolumeMappings` once, and `getUniqueFileIDForRapidex` calls `nbCounterNextCount` once. None of them looks at whether the failing code is a lasting one or a passing one.

The database layer does make that distinction. A busy or locked catalogue gives 1025, and `zk::db::isRetryable` is true for 1025 as well as for 1000, 1011 and 1012. These are the codes on which the layer expects callers to pause and run their work again. I want the handlers to follow that rule for requests that arrive from a peer, because the peer gets less information than the handler has.

The loss is worst for the volume request. Its reply starts as {2, 1}, and only a complete count of zero turns it into {0, 0}. A count that fails with 1025 therefore tells the media agent that the volume is in use, or that its state is unknown, even when the volume is empty. Starting from the cautious answer is right and must stay, but a moment of contention is a poor reason to give that answer. The file id request has a similar problem: the peer sees {2, -1} and learns nothing about the cause.

Some numbers make the difference clear. Suppose the first read of a copy gives 1025 and a second read, 50 ms later, would find a row with `flags` 5. Today the peer gets `exists` 0, `flagBit1` 0 and `dbResult` 1025. With a second attempt it gets `exists` 1, `flagBit1` 1 and `dbResult` 0. Likewise, an empty volume whose first count gives 1025 and whose second count succeeds gets {2, 1} today and {0, 0} afterwards. If the counter is locked at first and then yields 42, the reply changes from {2, -1} to {0, 42}.

I put the waiting into one small template, `untilNotBusy`, which takes the work as a callable returning a database result. The three pieces of work differ, but the decision to repeat is the same, so three separate loops would only invite three slightly different rules. The pauses are 50, 150 and 400 ms, which makes at most four attempts and 600 ms of added pauses. Growing pauses serve a very short lock quickly and still give a longer one some room. An attempt can also spend time inside the database layer, so 600 ms is the limit of the pauses and not of the whole request.

Raising the time-out with `setQueryTimeout` looks like a simpler choice, but it does not cover the need. It applies to the statements of one wrapper, while the counter draw creates its own wrappers, if it uses any, behind `nbCounterNextCount`. It is also described only as a busy time-out, whereas `isRetryable` accepts other codes too. Repeating the whole piece of work handles all of these cases with the same rule.

In-process callers keep the single attempt. Such a caller may have a transaction of its own open, and sleeping inside the handler would keep that transaction's locks for longer, possibly prolonging the very contention we are waiting for. It also receives the outcome as a return value and can repeat the call when that suits it. So `untilNotBusy` returns the first result when `inProcess()` is true, and nothing changes for these callers.

For the copy look-up I build a new `ArchFileCopy` in each attempt instead of calling `getOneRow` again on the old one. I would otherwise have to rely on a wrapper being clean after a failed read, which the interface does not promise. The record is read inside the attempt, while its wrapper still exists. `reply.dbResult` is set only after the last attempt; otherwise a first failure with 1025 would leave that code beside `exists` 1. The debug line stays inside the attempt because it needs that wrapper's `getErrorStr`, so a look-up that fails four times writes four lines. I accept that, since each line describes a real failure.

A missing row needs care, because `DB_NO_DATA` is 100 and is a valid answer here. `isRetryable` is false for 100, so a copy that does not exist is answered at once, without a pause. The same holds for lasting errors such as 3005 for a catalogue that cannot be opened: they end the attempts immediately and reach the peer as before.

The volume count has to start afresh each time. `countVolumeMappings` sets `total` to 0 and creates its `ArchChunk` wrapper on entry, so calling it again cannot add to a partial total from a failed attempt. I state this in its comment, because repetition now depends on it.

The counter draw is the one attempt that writes. Each draw runs in a write transaction of its own and returns 0 on failure, so repeating a failed draw cannot hand out the same id twice. The attempt reports `DB_OK` whenever `fileId` is positive, so a number that has been drawn is never discarded for another one. `errorText` is cleared before each draw, so that the final log line shows only the last failure. Whether `nbCounterNextCount` already repeats a busy transaction internally still has to be checked; if it does, the additional attempts only lengthen the wait.

A test should hold a lock on the catalogue, release it during the pauses, and check that a peer gets the successful reply, including `dbResult` 0 for the copy look-up. A second test should keep the lock and expect today's failure replies, {2, 1} and {2, -1}, after the last attempt. A third should call the copy and volume checks in process under the lock and confirm that each makes one attempt only. A look-up of a missing copy should still reply at once with zeros.

@@ -1,4 +1,8 @@
 // The archive-file copy, volume and unique file id requests of media agents.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "Db/Tbl/archChunk.h"
 #include "Db/Tbl/archChunkMapping.h"
 #include "Db/Tbl/archFileCopy.h"
@@ -22,6 +26,25 @@
 // the outcome directly or to send a reply. Their return values therefore mean different things on
 // the two paths.
 constexpr const char* kFileIdCounter = "FileID_Counter";
+
+// The pauses, in milliseconds, before each further attempt at a peer's request.
+constexpr int kBusyPausesMs[] = {50, 150, 400};
+
+// Runs attempt, which returns a database result, and gives the last result. For a peer it is run
+// again after each pause as long as the result is one on which work is repeated (a busy
+// catalogue). A caller in the same process gets the first result: it may hold a transaction of
+// its own, which a pause would keep open, and it can repeat the call itself.
+template <class Attempt>
+int untilNotBusy(const ArchiveManagerHX& hx, Attempt attempt) {
+    int rc = attempt();
+    if (hx.inProcess()) return rc;
+    for (int pause : kBusyPausesMs) {
+        if (!zk::db::isRetryable(rc)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        rc = attempt();
+    }
+    return rc;
+}
 }  // namespace
 
 // In process the result is 0 for both a found and a missing copy, so the caller must look at ret
@@ -30,24 +53,29 @@
 int ArchiveManagerHX::checkAfileCopyExists(CheckAfileCopyExistsArgs_t* args, CheckAfileCopyExistsRet_t* ret) {
     if (ret) *ret = CheckAfileCopyExistsRet_t{};
     ZKA_CheckAfileCopyExistsResp_t reply;
-    ArchFileCopy copy(nullptr);
-    copy.setIsolationType(kIsolationNoTran);
-    copy.setWhere("archFileId = %lld and quadrelId = %lld and archCopyId = %lld", idValue(args->archFileId),
-                  idValue(args->quadrelId), idValue(args->archCopyId));
-    int rc = getOneRow(copy, false, -1, 0);
-    if (rc == DB_OK) {
-        reply.exists = 1;
-        // Keeps the lowest bit alone: flags 5 gives 1, flags 4 gives 0.
-        reply.flagBit1 = copy.getDataPtr()->flags & 1;
-        if (ret) *ret = {1, copy.getDataPtr()->isValid};
-    } else if (rc != DB_NO_DATA) {
-        reply.dbResult = rc;
-        log().Debug(
-            "ArMgrHX::checkAfileCopyExists",
-            "Error getting row for afile [%lu] AGC [%lu] QuadrelId [%lu] in ArMgrHX::checkAfileCopyExists(): %s",
-            static_cast<unsigned long>(args->archFileId), static_cast<unsigned long>(args->archCopyId),
-            static_cast<unsigned long>(args->quadrelId), copy.getErrorStr(rc));
-    }
+    int rc = untilNotBusy(*this, [&] {
+        // A new wrapper for each attempt, so that nothing of a failed read is carried over.
+        ArchFileCopy copy(nullptr);
+        copy.setIsolationType(kIsolationNoTran);
+        copy.setWhere("archFileId = %lld and quadrelId = %lld and archCopyId = %lld", idValue(args->archFileId),
+                      idValue(args->quadrelId), idValue(args->archCopyId));
+        int code = getOneRow(copy, false, -1, 0);
+        if (code == DB_OK) {
+            reply.exists = 1;
+            // Keeps the lowest bit alone: flags 5 gives 1, flags 4 gives 0.
+            reply.flagBit1 = copy.getDataPtr()->flags & 1;
+            if (ret) *ret = {1, copy.getDataPtr()->isValid};
+        } else if (code != DB_NO_DATA) {
+            log().Debug(
+                "ArMgrHX::checkAfileCopyExists",
+                "Error getting row for afile [%lu] AGC [%lu] QuadrelId [%lu] in ArMgrHX::checkAfileCopyExists(): %s",
+                static_cast<unsigned long>(args->archFileId), static_cast<unsigned long>(args->archCopyId),
+                static_cast<unsigned long>(args->quadrelId), copy.getErrorStr(code));
+        }
+        return code;
+    });
+    // Only the last attempt's error reaches the peer.
+    if (rc != DB_OK && rc != DB_NO_DATA) reply.dbResult = rc;
     // A missing row is a valid answer to this question, not an error.
     int result = rc == DB_NO_DATA ? DB_OK : rc;
     if (inProcess()) return result;
@@ -59,7 +87,8 @@
 }
 
 namespace {
-// The number of archive-file pieces in the volume's chunks: 0, or the failing result.
+// The number of archive-file pieces in the volume's chunks: 0, or the failing result. Every call
+// counts from the first chunk again, so a failed count can simply be repeated.
 int countVolumeMappings(ArchiveManagerHX& hx, uint64_t volumeId, long long& total) {
     total = 0;
     ArchChunk chunks(nullptr);
@@ -101,7 +130,7 @@
     ZKA_CheckVolumeForAfilesResp_t reply{2, 1};
     if (ret) ret->inUse = 1;
     long long total = 0;
-    int rc = countVolumeMappings(*this, args->volumeId, total);
+    int rc = untilNotBusy(*this, [&] { return countVolumeMappings(*this, args->volumeId, total); });
     if (rc == DB_OK && total == 0) {
         reply = {0, 0};
         if (ret) ret->inUse = 0;
@@ -117,9 +146,15 @@
 }
 
 int ArchiveManagerHX::getUniqueFileIDForRapidex() {
-    int error = DB_OK;
     std::string errorText;
-    long long fileId = amhx::common::nbCounterNextCount(&error, kFileIdCounter, &errorText);
+    long long fileId = 0;
+    untilNotBusy(*this, [&] {
+        int error = DB_OK;
+        errorText.clear();
+        fileId = amhx::common::nbCounterNextCount(&error, kFileIdCounter, &errorText);
+        // A drawn id always ends the attempts, so that none is thrown away.
+        return fileId > 0 ? DB_OK : error;
+    });
     ZKA_GetUniqueFileIDResp_t reply{0, fileId};
     // Only a positive number counts as an id; otherwise the peer gets the failed status and -1.
     if (fileId <= 0) {
